When the soak finds a broken rule, it prints the match only as the broken frame left it. Nothing shows what the paddles, ball, speed, scores and keys were in the frames just before, so the step that went wrong has to be dug out by hand from a run that may be a million frames long. A failure report should also show the recent frames that led up to the broken one, oldest first, and make clear where a new match began among them. The random play and the rules being checked must stay as they are.

The soak looks at the match after each frame, and on the first broken rule it calls state, which prints the globals and returns to soak, which gives up. Those globals hold the match as the broken frame left it. The values the frame started from are already overwritten, so the report shows the result of a bad step without its starting point.

That matters because a broken rule is usually a transition. A speed that is too low, a score that is wrong or a paddle of the wrong height came out of one particular step, and understanding it means knowing the position, the direction and the smash flags one frame earlier. Often the cause is older still, for instance a smash that began some frames before and was undone badly.

Take the last check before the report, which fires when pedp is below 0.05 minus speedSlack. Suppose frame 700000 leaves pedp at about 0.045. The present report gives that value, the frame number, the ball, the scores and the keys. It does not say whether pedp was 0.05 or 0.1 in frame 699999, nor whether p1s or p2s was set then, although that is exactly what separates a bad undo of a smash from a bad serve.

With a trail of recent frames, the same failure prints the same report first and then twenty earlier entries. If no match ended in that stretch, these are frames 699980 to 699999, each with its own pedp, smash flags, ball, paddles and keys. The frame where pedp last had a legal value is the final line, directly comparable with the report above it.

The dice have a fixed seed, so one could instead rerun with a breakpoint or a temporary print near the failing frame. That works, but it costs a second long run and a rebuild for something the first run already had in memory. Printing every frame as it is played is no better, since the output would run to millions of lines. Keeping a short window in memory and printing it only on failure avoids both.

I copy the state into a plain struct, Snapshot, whose members carry the names of the globals they come from. The report already labels its numbers with those names, so one vocabulary serves the code and the output. It also lets state read everything from a snapshot instead of from the globals, so the broken frame and the frames before it come from the same source.

The snapshot must be taken right after frame(mode) and before any check. At that point the keys in fake::keyState and the clock in now are still the ones the frame was played with, because soak changes them only ahead of the next call to frame. Each entry therefore pairs the inputs of a frame with the state they led to, and the inputs of the broken frame sit in the report itself.

A match can end and another begin inside the window. When donegra is set, newMatch picks a new punkty and calls matchStart, which probably resets the scores, the paddles and the ball. Without a mark, the trail would show scores dropping for no visible reason. So newMatch records its own entry after matchStart, labelled as a serve after the frame that ended the previous match. I keep the older match's frames too, since a flag that survives matchStart wrongly is only explained by what came before it.

The start of a run is the other boundary. The first newMatch is recorded as a serve after frame 0, so even a rule broken in frame 1 has one entry before it. If frame 5 breaks a rule, and no match has ended, there are six snapshots in all: the report shows frame 5, and the trail shows the serve and frames 1 to 4. The printing loop skips any distance that reaches back beyond the first snapshot, so empty slots are never printed.

The window is a fixed array of twenty-one snapshots used as a ring, with a count of everything ever added. Adding writes to the slot at the count modulo twenty-one, and looking back a given number of entries uses the same modulo. The extra slot is there because the newest entry is the broken frame, which the report prints in full, leaving twenty for the frames before it. A deque would do the job as well, but a fixed array needs no allocation in a loop that runs a million times per mode by default.

Twenty is a judgement. It covers the steps around a paddle hit while still fitting on a screen, with one long line per entry. It is a named constant, so anyone chasing a slower cause can raise it and run again with the same dice. I see no need for a command-line option yet.

The trail belongs to a single call of soak, not to the file as a whole. Both modes run in the same process, and a trail shared between them would let the first frames of the second mode be preceded by frames of the first, under frame numbers that look unrelated. A local object starts empty for each mode, and newMatch and state receive it as an argument.

What must not change is the play itself. Taking a snapshot only reads globals and the key array; it never calls chance or dice, so the sequence of random numbers, and with it every match, stays what it is now. The first lines of a failure report keep their labels and their order, so anyone used to reading them finds them in place. A run that breaks no rule prints nothing new, and the cost per frame is one copy of a small struct.

I would check this by tightening one bound temporarily so that it fails, once within the first few frames and once far into the run. The first should print fewer than twenty earlier entries, starting with the serve after frame 0, and the second exactly twenty, oldest first, ending one entry before the broken frame. A failure soon after a match ends should show the serve entry between the last frame of the old match and the first of the new one. None of this needs a permanent case, because with the rules as they stand the trail is never printed.

@@ -1,6 +1,7 @@
 // Both match modes played for a long time by random hands on a scripted
 // clock, with no window: after every frame, what the rules must never let
-// happen is looked for. Usage: rallyo_soak [frames per mode]
+// happen is looked for; once found, it is told together with the frames that
+// led up to it. Usage: rallyo_soak [frames per mode]
 //
 // No GL context is ever made current, so every GL call of the play screen
 // goes to the dispatcher's no-op and the run costs only the rules.
@@ -40,35 +41,118 @@
 
 Uint32 now;
 
+// The match as frame n left it, with the clock and the keys the frame was
+// played on; when `served`, as matchStart left it after frame n. The members
+// are named after the globals they copy.
+struct Snapshot {
+    long n;
+    bool served;
+    float p1y1, p1y2, p2y1, p2y2;
+    float pilka[5];
+    int kat;
+    float pedp;
+    int p1p, p2p, punkty, p1s, p2s, donegra;
+    Uint32 ticks, ftps, poczatek;
+    Uint8 held[sizeof played / sizeof *played];  // in the order of `played`
+    Uint8 escape;
+};
+
+// Only reads: it must not touch the dice, or the play would change.
+Snapshot snapshot(long n, bool served)
+{
+    Snapshot s = {};
+    s.n = n;
+    s.served = served;
+    s.p1y1 = p1y1;
+    s.p1y2 = p1y2;
+    s.p2y1 = p2y1;
+    s.p2y2 = p2y2;
+    for (int i = 1; i < 5; i++)
+        s.pilka[i] = pilka[i];
+    s.kat = kat;
+    s.pedp = pedp;
+    s.p1p = p1p;
+    s.p2p = p2p;
+    s.punkty = punkty;
+    s.p1s = p1s;
+    s.p2s = p2s;
+    s.donegra = donegra;
+    s.ticks = now;
+    s.ftps = ftps;
+    s.poczatek = poczatek;
+    int i = 0;
+    for (SDLKey k : played)
+        s.held[i++] = fake::keyState[k];
+    s.escape = fake::keyState[SDLK_ESCAPE];
+    return s;
+}
+
+// How many snapshots before the broken frame's a failure tells.
+const long trailLength = 20;
+
+// The latest snapshots of one mode's run; a new one takes the oldest's place.
+struct Trail {
+    Snapshot kept[trailLength + 1] = {};
+    long count = 0;  // all that were ever added
+
+    void add(const Snapshot& s) { kept[count++ % (trailLength + 1)] = s; }
+    // The newest is 0 ago; `ago` stays below count and within trailLength.
+    const Snapshot& back(long ago) const { return kept[(count - 1 - ago) % (trailLength + 1)]; }
+};
+
 struct Worst {
     double paddle = 0, ball = 0, minSpeed = 1, maxSpeed = 0;
     long matches = 0, points = 0, speedUps = 0, smashes = 0;
 };
 
-void state(const char* what, long n, const char* name)
-{
-    fprintf(stderr, "%s: %s, frame %ld\n", name, what, n);
-    fprintf(stderr, "  p1y1 %.9g p1y2 %.9g  p2y1 %.9g p2y2 %.9g\n", p1y1, p1y2, p2y1, p2y2);
-    fprintf(stderr, "  pilka %.9g %.9g %.9g %.9g  kat %d  pedp %.9g\n", pilka[1], pilka[2], pilka[3],
-            pilka[4], kat, pedp);
-    fprintf(stderr, "  p1p %d p2p %d  punkty %d  p1s %d p2s %d  donegra %d\n", p1p, p2p, punkty, p1s, p2s,
-            donegra);
-    fprintf(stderr, "  ticks %u  ftps %u  poczatek %u  keys", now, ftps, poczatek);
+// The clock and the keys of a snapshot, to the end of the line.
+void inputs(const Snapshot& s)
+{
+    fprintf(stderr, "  ticks %u  ftps %u  poczatek %u  keys", s.ticks, s.ftps, s.poczatek);
+    int i = 0;
     for (SDLKey k : played)
-        fprintf(stderr, " %s=%d", SDL_GetKeyName(k), fake::keyState[k]);
-    fprintf(stderr, " escape=%d\n", fake::keyState[SDLK_ESCAPE]);
-}
-
-void newMatch()
+        fprintf(stderr, " %s=%d", SDL_GetKeyName(k), s.held[i++]);
+    fprintf(stderr, " escape=%d\n", s.escape);
+}
+
+// The broken frame in full, then what led up to it, a line each.
+void state(const char* what, const char* name, const Trail& trail)
+{
+    const Snapshot& s = trail.back(0);
+    fprintf(stderr, "%s: %s, frame %ld\n", name, what, s.n);
+    fprintf(stderr, "  p1y1 %.9g p1y2 %.9g  p2y1 %.9g p2y2 %.9g\n", s.p1y1, s.p1y2, s.p2y1, s.p2y2);
+    fprintf(stderr, "  pilka %.9g %.9g %.9g %.9g  kat %d  pedp %.9g\n", s.pilka[1], s.pilka[2],
+            s.pilka[3], s.pilka[4], s.kat, s.pedp);
+    fprintf(stderr, "  p1p %d p2p %d  punkty %d  p1s %d p2s %d  donegra %d\n", s.p1p, s.p2p, s.punkty,
+            s.p1s, s.p2s, s.donegra);
+    inputs(s);
+    fprintf(stderr, "before it, oldest first:\n");
+    for (long ago = trailLength; ago > 0; ago--) {
+        if (ago >= trail.count)
+            continue;  // the run is younger than that
+        const Snapshot& b = trail.back(ago);
+        fprintf(stderr, "  %s %ld:  p1 %.9g %.9g  p2 %.9g %.9g  pilka %.9g %.9g %.9g %.9g",
+                b.served ? "serve after frame" : "frame", b.n, b.p1y1, b.p1y2, b.p2y1, b.p2y2,
+                b.pilka[1], b.pilka[2], b.pilka[3], b.pilka[4]);
+        fprintf(stderr, "  kat %d  pedp %.9g  p1p %d p2p %d  p1s %d p2s %d  donegra %d", b.kat, b.pedp,
+                b.p1p, b.p2p, b.p1s, b.p2s, b.donegra);
+        inputs(b);
+    }
+}
+
+// Starts a match after frame n and marks the place in the trail.
+void newMatch(Trail& trail, long n)
 {
     punkty = 5 * (1 + int(dice() % 20));
     matchStart();
+    trail.add(snapshot(n, true));
 }
 
 // Plays `frames` frames of one mode; false on the first broken rule.
 bool soak(const Mode& mode, const char* name, long frames, Worst& worst)
 {
-    newMatch();
+    Trail trail;
+    newMatch(trail, 0);
     int lastLeft = 0, lastRight = 0;
     float lastSpeed = pedp;
     for (long n = 1; n <= frames; n++) {
@@ -81,6 +165,7 @@
         now += chance(100) ? 11 + dice() % 40 : 11;
 
         frame(mode);
+        trail.add(snapshot(n, false));
 
         const char* broken = nullptr;
         const double h1 = double(p1y1) - p1y2, h2 = double(p2y1) - p2y2;
@@ -100,7 +185,7 @@
         else if (pedp < 0.05 - speedSlack)
             broken = "the ball is slower than a serve";
         if (broken) {
-            state(broken, n, name);
+            state(broken, name, trail);
             return false;
         }
 
@@ -119,7 +204,7 @@
 
         if (donegra) {
             worst.matches++;
-            newMatch();
+            newMatch(trail, n);
             lastLeft = lastRight = 0;
             lastSpeed = pedp;
         }
